Several rules in the resource tables are kept by hand, and breaking one still gives a clean build. The 8th data series command has to equal IDM_SERIES8. The icon's stated size has to match its rows, its row letters have to be known palette letters, and there has to be one colour per letter. The Tools dialog has to contain its items, and their ids have to differ. A slip in any of these should stop the build with a message that names the broken rule, instead of surfacing as a wrong icon, dialog or menu command. The resources themselves must stay as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment above kMenus says that 13 + 8 = 21 must stay equal to IDM_SERIES8. The comment above kIcons says that the size 32, 32 has to match the rows by hand. The comment above kDialogs says that 86 x 158 has to hold the items. Each of these is a sentence for the reader, and a table that breaks one compiles just as well as a correct one. The failure then shows only when something uses the resource, far from the line that is wrong.

The icon shows this best. If I drop the comma after one string in kIconRows, the compiler joins two adjacent literals. The array then has 31 elements, one of them 64 characters long, while kIcons still says 32 by 32. Under the present lines that builds without an error, and whatever draws the icon probably goes looking for a row that is not there. With the new checks the build stops twice: 31 is not the height 32, and a row of 64 characters does not have the width 32.

The dialog has the same kind of gap. Deriv sits at y 143 with a height of 14, so its top edge is at 157, one unit below the dialog height of 158. If somebody moves it to y 145, the top edge becomes 159, and today that compiles and puts part of the button outside the dialog. ItemsFitDialog returns false for that value, and the message says that a Tools dialog item lies outside the dialog. The comparison uses greater-than, so an item that ends exactly on the edge is still accepted.

All of these facts are known while compiling, so static_assert is the right place to report them. I could test the tables inside RegisterProgramResources instead, but it returns void and has no way to report a failure. The application, the icon packaging program, the tests and the fuzz reader all call it at start-up, so each of them would pay for a check whose answer cannot change after the build. A failed static_assert also appears in front of the person who has just made the mistake.

A static_assert can only read a table that is a constant expression. So kIconRows, kIconColors, kIcons, kToolsItems and kDialogs become constexpr instead of const. Their element types are integers, pointers or plain aggregates of integers, enumerations and pointers, so this needs nothing else from the types. The arrays keep their names, their element types and their values, and the pointers stored in kIcons and kDialogs still have the types that the templates expect. The menu check compares only two constants, so kMainMenuItems can stay as it is.

For the icon I could take the height from std::size(kIconRows) and drop the written number. That removes one possible mismatch, but it would hide a lost row: the icon would quietly become 31 rows high. Keeping 32 as a statement of intent and comparing it with the rows is more useful. The palette string gets a name, kIconPalette, because the check and the template both need it and two copies of "gbr" could drift apart. Its array size includes the terminating zero, so the comparison with the number of colours subtracts one.

The letter check has one exception. The layer defines '.' as transparent, so a row may contain it although it is not in the palette. The present icon need not use it for that to be worth allowing, since refusing it would forbid something the format supports. The checks cannot see whether a letter and its colour are in the matching order. Swapping two colours remains a legal table, and so the comment about keeping the order stays.

The id check compares each pair of items in the dialog. Controls are addressed by id, so if two rows shared IDD_DERIV, one of them would probably become unreachable, and nothing in the build would say so. The pairwise loop is quadratic, but it runs in the compiler over a short table. I leave overlapping items alone, because a group box overlaps the controls it surrounds and a simple overlap rule would reject a valid layout.

The row and letter checks need string lengths and a character search in constant expressions. std::strlen is not guaranteed to work there, while std::string_view does both in C++17, the version that std::size already requires. That means including string_view. The opening comment says that the file is data only, which stops being true, so it has to mention the checks as well.

There is no new run-time behaviour for a test to pin down. The build is the test: the current values must satisfy every assertion, and the existing dialog test of the Tab order keeps its meaning because no row moves. When making the change, it is worth breaking each rule once by hand, for example with a missing comma, an unknown letter, a fourth colour, a button at y 145 and a repeated id. Each should stop the build with its own message.

@@ -1,9 +1,12 @@
 // The program's resources: menu bar 1, accelerator table 1, icon 1, the
-// Tools dialog template 100 and the string table. Data only.
+// Tools dialog template 100 and the string table. Only data, and checks of
+// that data which stop the build when a table contradicts itself.
 #include "resources/resources.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/resources.h"
 
@@ -50,6 +53,7 @@
 // marked as a submenu but has no rows here; its entries are put in while the program runs. The
 // series rows use IDM_GRID + n, so the 8th is 13 + 8 = 21, which must stay equal to IDM_SERIES8.
 const MenuTemplate kMenus[] = {{ID_MAINWND, kMainMenuItems, std::size(kMainMenuItems)}};
+static_assert(IDM_GRID + 8 == IDM_SERIES8, "menu: the 8th data series command is not IDM_SERIES8");
 
 // ---------------------------------------------------------------------------
 // Accelerator table 1
@@ -69,7 +73,7 @@
 // Icon 1: a red sine over blue axes on dark grey, 32 x 32
 // ---------------------------------------------------------------------------
 // clang-format off
-const char* const kIconRows[] = {
+constexpr const char* kIconRows[] = {
     "gggggggggggggggggggggggggggggggg",
     "gggggggggggggggggggggggggggggggg",
     "gggggggggggggggbgggggggggggggggg",
@@ -104,12 +108,37 @@
     "gggggggggggggggggggggggggggggggg",
 };
 // clang-format on
-const std::uint32_t kIconColors[] = {0x606060, 0x3060FF, 0xFF2020};
+constexpr char kIconPalette[] = "gbr";
+constexpr std::uint32_t kIconColors[] = {0x606060, 0x3060FF, 0xFF2020};
 // Each character of a row is looked up in "gbr", and its position picks the colour at the same
 // index: g gives 0x606060, b gives 0x3060FF, r gives 0xFF2020. Letters and colours must therefore
-// keep the same order. The size 32, 32 is written out, not taken from the array, so it has to
-// match the number of rows and their length by hand.
-const IconTemplate kIcons[] = {{ID_MAINWND, 32, 32, kIconRows, "gbr", kIconColors}};
+// keep the same order. The size 32, 32 is written out, not taken from the array, so that the checks
+// below notice a lost row or a missing comma, which joins two rows into one.
+constexpr IconTemplate kIcons[] = {{ID_MAINWND, 32, 32, kIconRows, kIconPalette, kIconColors}};
+
+constexpr bool IconRowsHaveWidth(int width) {
+  for (const char* row : kIconRows) {
+    if (std::string_view(row).size() != static_cast<std::size_t>(width)) return false;
+  }
+  return true;
+}
+
+// '.' is transparent and needs no palette entry.
+constexpr bool IconRowsUsePalette() {
+  for (const char* row : kIconRows) {
+    for (char c : std::string_view(row)) {
+      if (c != '.' && std::string_view(kIconPalette).find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kIconRows) == static_cast<std::size_t>(kIcons[0].height),
+              "icon: the number of rows is not the icon's height");
+static_assert(IconRowsHaveWidth(kIcons[0].width), "icon: a row's length is not the icon's width");
+static_assert(IconRowsUsePalette(), "icon: a row uses a letter that is not in the palette");
+static_assert(std::size(kIconPalette) - 1 == std::size(kIconColors),
+              "icon: the palette needs exactly one colour per letter");
 
 // ---------------------------------------------------------------------------
 // Dialog template 100: Tools
@@ -131,7 +160,7 @@
 // Button rows are 14 units apart (101, 115, 129, 143), spin buttons 12 and check boxes 10. The
 // order of the rows is also the Tab order, which the dialog test checks, so a new control goes
 // where Tab should reach it.
-const DlgItemTemplate kToolsItems[] = {
+constexpr DlgItemTemplate kToolsItems[] = {
     {DlgClass::PushButton, IDD_DERIV, "Deriv", 3, 143, 35, 14, kButton, kHelv},
     {DlgClass::PushButton, IDD_INTEG, "Integ", 42, 143, 35, 14, kButton, kHelv},
     {DlgClass::PushButton, IDD_SPLINES, "Splines", 42, 101, 35, 14, kButton, kHelv},
@@ -157,10 +186,32 @@
 // 86 x 158 is the inside of the dialog and has to hold the items: the top buttons end at 143 + 14
 // = 157 and the group box at 2 + 81 = 83. The position 65, 43 is not where the dialog ends up,
 // since opening it moves it to the lower left corner of the client window.
-const DlgTemplate kDialogs[] = {
+constexpr DlgTemplate kDialogs[] = {
     {IDD_TOOLS, "Tools", 65, 43, 86, 158, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
      FCF_TITLEBAR, kToolsItems, std::size(kToolsItems)},
 };
+
+// An item may end exactly on the dialog's edge.
+constexpr bool ItemsFitDialog(const DlgTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DlgItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemIdsDiffer(const DlgTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    for (std::size_t j = i + 1; j < dialog.count; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ItemsFitDialog(kDialogs[0]), "Tools dialog: an item lies outside the dialog");
+static_assert(ItemIdsDiffer(kDialogs[0]), "Tools dialog: two items have the same id");
 
 // ---------------------------------------------------------------------------
 // String table
